The preview loses its latest picture too easily. When the host gives it another window, or the old window goes away, the new surface shows only the background until the source pushes again, and a still or paused source may not. A picture that memory is short for is dropped after one try, and one that arrives while video is off is not shown when video comes on. The latest picture should survive these cases and appear as soon as it can, with its timecode. A picture from before a clear must not be brought to a new window. Meanwhile the meter and labels must keep moving.

The loss comes from how long a picture lives. In `pass` the picture sits in the local `taken`, `frame` is a raw pointer into it, and the picture is freed when the function returns. After that, its only trace is what `upload` put into the textures of `stage.drawing`. `closeStage` resets that drawing, so the textures go with the surface and nothing remains to fill the next one.

Take a still source that pushes one picture, followed by a change of window. After the new surface opens, `isDrawn` is false and the queue is empty, so `frame` is null and `changed` is true. `renderFrame(stage, nullptr)` then draws with a fresh drawing that has never received a picture, and the window shows the background and the labels. The existing comment beside the upload already says that a picture may be the only one to come, so this case matters to the design.

Two further paths lose a picture. If `poll` reports `gone` in the same pass that took a picture, the early return frees it. If `upload` throws `std::bad_alloc`, `hadMemory` returns false and `isDrawn` is cleared, but the next pass has no `frame` any more and can only redraw the old textures. The comment in the loop says that it is tried again, yet that is true of the drawing and not of the picture.

Video being off is the fourth case. The condition calls `showTimecodeOf(taken)` first and checks `video_` afterwards, so the timecode is stored while the picture is discarded. If the host then turns video on and no other picture comes, there is nothing to upload. Whether the source's thread queues pictures at all while video is off still has to be checked, but the worker should handle the ones that it gets.

I want the stage to own the latest picture, separately from the surface. A small `Picture` class inside `Stage` holds a `Taken`, which pairs the frame with the turn it came in, and a flag that says whether the current textures hold it. `closeStage` only marks the textures as gone, so the frame survives until the next surface. `Stage` is defined in this file, so the class declaration can stay as it is.

One alternative is to put the taken picture back at the front of `queue_`. That would mix a picture whose time has passed with those that are still to be paced, and it would take up a place in a queue that is limited to four pictures. Another is to keep the old drawing and move its textures, but they belong to the context of the old surface. Keeping the frame itself avoids both problems, and uploading it again uses the path that exists.

The turn needs care, because `turn_` counts clears and a picture from before one belongs to a source that is gone or to a time before a jump. I let `nextFrame` return the current turn even when it has no picture, and `pass` drops the kept picture when its turn differs. This costs no extra lock, and it also releases the frame soon after a clear while the worker is running. If a clear comes later in the same pass, `showTimecodeOf` still compares the turns under the lock and returns false, so that picture is not uploaded.

For example, a picture taken in turn 3 is on the first window and the host opens a second one. If the turn is still 3, `awaitsUpload` is true in the first pass, because `closeStage` has reset the flag, and the picture goes into the new textures. If a clear has made the turn 4, `dropUnlessOf(4)` frees it and the pass draws the background, as it does today. The present lines draw the background in both situations.

A simple retry in every pass would introduce a new fault. If a picture keeps failing to upload, each pass would throw before it reaches the draw call, and the labels, the meter and a damaged window would all wait for it. Today such a picture fails once and later passes draw the old textures, and I must not make that worse. So tries are spaced: the second may come 100 milliseconds after the first, the pause doubles each time, and it stops growing at two seconds. Between tries the pass falls through to the usual redraw of what the textures hold.

With a picture whose upload throws at time 0, the present code never tries it again. Under the new lines `next_` becomes 100 ms, and passes before that redraw the old textures because `isDrawn` is false or the meter has moved. The first pass at or after 100 ms tries again, and if that one runs at exactly 100 ms and fails too, the next try is due at 300 ms. A newly arrived picture resets the pauses, so it is tried at once, just as now.

The try has to be recorded before `showTimecodeOf`, not just before `upload`, because storing the timecode text can probably run out of memory as well. If the try began later, a failure there would leave the picture due in every pass. I also record a try only when `video_` is true; otherwise pauses would build up while video is off, and the picture would appear late once it is turned on. With video off, the timecode is stored once, when the picture arrives, as it is today.

The meter must still get its time only from a picture that has just arrived. `moveMeter` passes the frame's time to the pacing, and a kept still picture would pin the due time to an old moment. So `pass` gives it the frame only when `arrived` is true and null otherwise, which matches the present behaviour. A retried or carried picture is not paced a second time either, because `waitUntilDue` is called only for a picture fresh from the queue.

The cost is that one frame stays referenced after it has been shown, where today it is released at the end of the pass. The queue already holds several, so one more should be harmless, though a source with a very small buffer pool is worth checking. While there is no window the worker sleeps, so a clear during that time releases the frame only when the next surface runs its first pass. I accept that, because the picture is still not shown there. A live source may also show its older picture briefly in a new window, but `nextFrame` first waits up to `longestWait`, 30 milliseconds, for a newer one.

Tests should give the preview a surface, push a single picture, give it a second surface and expect the picture there with its timecode. The same sequence with a clear in between should leave the background. Others should report `gone` in the pass that takes the picture, and turn video on after the picture arrived. For memory shortage, a test should make the first upload fail, then check that redraws continue before the 100 ms pause is over and that the picture appears after it.

@@ -1,7 +1,9 @@
 // The preview's worker thread: what it shows, and when.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,30 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// When a picture that memory was short for may be tried again: a tenth of a second after the first
+// try, twice as long after each that follows, two seconds at the most. In between, the passes draw
+// what there is.
+class UploadRetry {
+public:
+    // Both in steady nanoseconds.
+    bool isDueAt(std::int64_t now) const { return now >= next_; }
+    void begin(std::int64_t now) {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+    void reset() {
+        next_ = 0;
+        pause_ = firstPause;
+    }
+
+private:
+    static constexpr std::int64_t firstPause = 100 * quol::nanosPerMilli;
+    static constexpr std::int64_t longestPause = 2 * quol::nanosPerSecond;
+
+    std::int64_t next_ = 0;
+    std::int64_t pause_ = firstPause;
+};
+
 // What of the meter is to be seen.
 struct MeterFace {
     int left = 0;
@@ -48,8 +74,46 @@
 } // namespace
 
 struct LPreviewWin32Impl::Stage {
+    // The picture that was due last. It outlives the surface, so that the next one can show it: a
+    // source that stands still pushes no other.
+    class Picture {
+    public:
+        // In place of the one before.
+        void keep(Taken taken) {
+            taken_ = std::move(taken);
+            texturesGone();
+        }
+        // Lets go of a picture that came before the clear which began this turn.
+        void dropUnlessOf(std::uint64_t turn) {
+            if (taken_.turn != turn) taken_.frame.reset();
+        }
+        // Whatever textures there are, they do not hold this picture.
+        void texturesGone() {
+            isUploaded_ = false;
+            retry_.reset();
+        }
+
+        // Whether there is a picture that is to go into the textures now, steady nanoseconds.
+        bool awaitsUpload(std::int64_t now) const {
+            return taken_.frame && !isUploaded_ && retry_.isDueAt(now);
+        }
+        // Told before anything that memory may be short for: a try that does not come to
+        // `uploadEnds` has failed, and the next one waits.
+        void uploadBegins(std::int64_t now) { retry_.begin(now); }
+        void uploadEnds() { isUploaded_ = true; }
+
+        const Taken& taken() const { return taken_; }
+        const AVFrame* frame() const { return taken_.frame.get(); } // null for none
+
+    private:
+        Taken taken_;
+        bool isUploaded_ = false; // into the textures of the present surface
+        UploadRetry retry_;
+    };
+
     std::unique_ptr<quol::PreviewSurface> surface; // null for none
     std::unique_ptr<quol::PreviewDrawing> drawing; // ends before the surface
+    Picture picture;
     quol::PreviewMeter meter;
     std::uint32_t settings = 0; // those that were drawn last
     bool isDrawn = false;       // anything at all
@@ -67,7 +131,9 @@
             changeStage(stage, std::move(surface));
             continue;
         }
-        if (!quol::hadMemory([&] { pass(stage); })) stage.isDrawn = false; // it is tried again
+        // The next pass draws again. A picture that did not get into the textures stays with the
+        // stage until its next try.
+        if (!quol::hadMemory([&] { pass(stage); })) stage.isDrawn = false;
     }
     closeStage(stage);
 }
@@ -115,32 +181,42 @@
 
 void LPreviewWin32Impl::closeStage(Stage& stage) {
     ready_ = false;
+    stage.picture.texturesGone(); // the picture itself stays for the next surface
     stage.drawing.reset();
     stage.surface.reset();
 }
 
 void LPreviewWin32Impl::pass(Stage& stage) {
     Taken taken = nextFrame();
-    if (taken.frame && !waitUntilDue(taken)) taken.frame.reset();
-    const AVFrame* const frame = taken.frame.get();
+    stage.picture.dropUnlessOf(taken.turn);
+    const bool arrived = taken.frame && waitUntilDue(taken);
+    // Before the window is asked: where that is gone, the picture is for the next one.
+    if (arrived) stage.picture.keep(std::move(taken));
     const quol::PreviewSurface::News news = stage.surface->poll();
     if (news.gone) {
         closeStage(stage);
         return;
     }
-    const bool meterMoved = meterOn_ && moveMeter(stage, frame);
-    if (frame != nullptr && showTimecodeOf(taken) && video_) {
-        renderFrame(stage, frame);
+    // Only a picture that has just come tells the meter the time; a kept one may be old.
+    const bool meterMoved =
+        meterOn_ && moveMeter(stage, arrived ? stage.picture.frame() : nullptr);
+    const std::int64_t now = quol::steadyNow();
+    // No try is counted while video is off, so that the picture is there at once when it comes on.
+    const bool uploads = video_ && stage.picture.awaitsUpload(now);
+    if (uploads) stage.picture.uploadBegins(now);
+    if ((uploads || arrived) && showTimecodeOf(stage.picture.taken()) && uploads) {
+        renderFrame(stage, stage.picture.frame());
         return;
     }
     const bool changed = stage.settings != settings_ || !stage.isDrawn;
     if (meterMoved || news.damaged || changed) renderFrame(stage, nullptr);
 }
 
+// Where no picture has come, the frame is null and the turn is the present one all the same.
 LPreviewWin32Impl::Taken LPreviewWin32Impl::nextFrame() {
     std::unique_lock lock(queueMutex_);
     wakeUp_.wait_for(lock, longestWait, [this] { return ending_ || isAsked_ || !queue_.empty(); });
-    if (ending_ || isAsked_ || queue_.empty()) return {};
+    if (ending_ || isAsked_ || queue_.empty()) return {quol::FramePtr(), turn_};
     Taken taken{std::move(queue_.front()), turn_};
     queue_.pop_front();
     return taken;
@@ -186,12 +262,15 @@
     return true;
 }
 
-// Null draws the last picture again.
+// Takes the frame of the stage's picture into the textures first; null draws again what they hold.
 void LPreviewWin32Impl::renderFrame(Stage& stage, const AVFrame* frame) {
     stage.settings = settings_; // before they are read, so that no change is missed
     stage.isDrawn = true;
     // Also where there is no room yet: it may be the only one to come.
-    if (frame != nullptr) stage.drawing->upload(*frame);
+    if (frame != nullptr) {
+        stage.drawing->upload(*frame);
+        stage.picture.uploadEnds(); // not reached where memory ran short
+    }
     const quol::SurfaceSize size = stage.surface->size();
     if (size.width < 1 || size.height < 1) return;
     stage.surface->begin();
